The net cost calculator tests say more in their comments than they check about what the user reads on the result cards. With the rate at zero, nothing checks which card carries the cheapest mark or what either card's difference text says, so the mark's move to the other card at 3% is not really shown. A tie does not check the first card's text, and nothing checks that an error stays on screen when a condition is added. These cases should be pinned, because the mark and these texts are what the user decides on.

The weak spot is the test for the monthly rate. With the rate at 0 it checks the warning, the absence of a term row and the cost of card 0, "100,00 TL", and then moves on to 3%. The comment for the second half says that the cheapest mark moves to card 0, but the test never establishes where the mark was before. It only finds the mark on card 0 at the end. A screen that always marked the first card, or that marked both cards after the second calculation, would still pass that check.

The values for the zero-rate half follow from the typed prices. Card 0 costs 100 and card 1 costs 95, so card 1 is the cheapest and its text should be plain "Net birim maliyet". Card 0 is dearer by 5, and 5 / 95 is 5,26%, so its text should begin with "Net birim maliyet · en ucuzdan 5,00 TL (%5,3) pahalı". Today that half would accept any wording and any mark. With the new checks it accepts only the mark on card 1 and these two texts.

At 3% the 90-day term brings card 0 down to 100 / 1,09 = 91,743. Card 1 has no term, so its cost stays "95,00 TL", and it becomes dearer by 3,257, shown as 3,26 TL. I stop that expectation after the amount on purpose. The ratio is 95 × 1,09 / 100 − 1, which is 3,55% and sits right on a rounding boundary at one decimal. Expecting 3,5 or 3,6 there would test the binary representation of the quotient rather than the screen's text.

For the mark itself I want one question: which result cards carry it? Checking one card for presence and another for absence takes two nested lookups each time, and it is easy to write only one of them, as the 3% case does. A fixture helper that returns the indices of the marked cards turns this into a single comparison with a list. A missing mark gives an empty list and a doubled mark gives two entries, so both failures are caught. I loop up to NetMaliyetScreen::kMaxConditions, so the helper also covers cards that a given test does not use. findByKey returns nullptr for a null root, so an index without a result card simply adds nothing.

I use the same helper in the price notation test and in the tie test, where the paired lookups stand now. Nothing is loosened there: a list equal to {1} still requires the mark on card 1 and its absence on card 0, and it also rules out a mark on any later card. The alternative is to add the missing opposite lookup at 3% and two more at zero, but that repeats the long nested expression and leaves the same trap for the next case.

The tie test checks that card 1 shows a difference of 0,00 TL, and its comment explains that this text depends on not being the marked card. The other side of that rule is unchecked, so I also expect card 0 to read plain "Net birim maliyet". If the text ever depended on the difference being zero instead, the existing check on card 1 would fail; if the marked card gained a difference, the new one would.

The same test ends with a comment that adding a card clears the result but not an error, and only the first half is checked. At that point there are three cards and the third is empty, so calculating should give "Koşul 3: birim fiyatı girin (örn. 412,50)." The header of the calculation code documents this wording for "Koşul 2", and the label follows the card's position when no name is typed. Adding the fourth card must then leave the same message in place. I let the harness settle before reading it again, so that a removal which is only queued would also be noticed.

These are checks on present behaviour only, so the screen does not change. The tests still have to be run. The expectation I would watch most closely is the error surviving the added card, because it rests on the comment rather than on an existing check.

@@ -67,6 +67,16 @@
     bool shows(const QString& key) const {
         QWidget* w = findByKey<QWidget>(screen, key);
         return w && !w->isHidden();
+    }
+    // The places of the result cards that carry the cheapest mark. Comparing the whole list also
+    // catches a mark that is missing or given twice.
+    QList<int> cheapestCards() const {
+        QList<int> marked;
+        for (int i = 0; i < NetMaliyetScreen::kMaxConditions; ++i) {
+            auto* card = findByKey<QWidget>(screen, QStringLiteral("net-result-%1").arg(i));
+            if (findByKey<QWidget>(card, "net-cheapest")) marked.append(i);
+        }
+        return marked;
     }
 };
 
@@ -112,8 +122,7 @@
     EXPECT_EQ(textIn("net-result-1", "net-row-mf"), "309,38 TL");
     EXPECT_EQ(text("net-cost-1"), "309,38 TL");
     EXPECT_EQ(textIn("net-result-1", "net-name"), "Koşul 2");
-    EXPECT_NE(findByKey<QWidget>(findByKey<QWidget>(screen, "net-result-1"), "net-cheapest"), nullptr);
-    EXPECT_EQ(findByKey<QWidget>(findByKey<QWidget>(screen, "net-result-0"), "net-cheapest"), nullptr);
+    EXPECT_EQ(cheapestCards(), QList<int>{1});
     EXPECT_TRUE(text("net-diff-0").startsWith("Net birim maliyet · en ucuzdan 925,13 TL (%299,0) pahalı"));
 
     // With a comma present the dot separates thousands, but a lone dot is the decimal point:
@@ -135,6 +144,11 @@
     EXPECT_TRUE(shows("calc-warning"));
     EXPECT_EQ(findByKey<QWidget>(screen, "net-row-term"), nullptr);
     EXPECT_EQ(text("net-cost-0"), "100,00 TL");
+    // With the term left out card 1 is the cheapest, and card 0 is dearer by 5 / 95 = 5,3%.
+    EXPECT_EQ(text("net-cost-1"), "95,00 TL");
+    EXPECT_EQ(cheapestCards(), QList<int>{1});
+    EXPECT_EQ(text("net-diff-1"), "Net birim maliyet");
+    EXPECT_TRUE(text("net-diff-0").startsWith("Net birim maliyet · en ucuzdan 5,00 TL (%5,3) pahalı"));
 
     // 90 days are three months at 3%, applied as simple interest: 100 / (1 + 3 × 0,03) = 91,74, a
     // gain of 8,26. That drops below the 95 of the other card, so the cheapest mark moves to card
@@ -145,7 +159,11 @@
     EXPECT_EQ(text("net-cost-0"), "91,74 TL");
     EXPECT_EQ(textIn("net-result-0", "net-row-term"), QString::fromUtf8("\u22128,26 TL"));
     EXPECT_EQ(text("net-diff-0"), "Net birim maliyet");
-    EXPECT_NE(findByKey<QWidget>(findByKey<QWidget>(screen, "net-result-0"), "net-cheapest"), nullptr);
+    EXPECT_EQ(cheapestCards(), QList<int>{0});
+    // Card 1 has no term, so its cost stays; it is now dearer by 95 − 91,743 = 3,257. The ratio
+    // lies on a rounding boundary (3,55%) and is left out of the check.
+    EXPECT_EQ(text("net-cost-1"), "95,00 TL");
+    EXPECT_TRUE(text("net-diff-1").startsWith("Net birim maliyet · en ucuzdan 3,26 TL"));
 }
 
 TEST_F(NetCostScreenTest, ErrorsClearTheResult) {
@@ -181,8 +199,8 @@
     type("net-price-0", "100");
     type("net-price-1", "100");
     calculate();
-    EXPECT_NE(findByKey<QWidget>(findByKey<QWidget>(screen, "net-result-0"), "net-cheapest"), nullptr);
-    EXPECT_EQ(findByKey<QWidget>(findByKey<QWidget>(screen, "net-result-1"), "net-cheapest"), nullptr);
+    EXPECT_EQ(cheapestCards(), QList<int>{0});
+    EXPECT_EQ(text("net-diff-0"), "Net birim maliyet");
     EXPECT_EQ(text("net-diff-1"), "Net birim maliyet · en ucuzdan 0,00 TL (%0,0) pahalı");
     EXPECT_EQ(findByKey<QLabel>(screen, "net-formula")->text().left(20), "Net birim maliyet = ");
 
@@ -190,6 +208,15 @@
     click(screen, "net-add");
     EXPECT_FALSE(screen->comparison().has_value());
     EXPECT_FALSE(shows("net-result-0"));
+
+    // The third card is still empty, so calculating now gives the error that has to stay.
+    const QString missingPrice = QStringLiteral("Koşul 3: birim fiyatı girin (örn. 412,50).");
+    calculate();
+    EXPECT_EQ(error(), missingPrice);
+    click(screen, "net-add");
+    ScreenHarness::settle();
+    EXPECT_EQ(screen->conditionCount(), 4);
+    EXPECT_EQ(error(), missingPrice);
 }
 
 // registerPharmacyUi() fills process-wide registries, so both are cleared at the end to keep the
